The history address comes out wrong when the provisioned comm history URL ends in a slash or carries its own query: the domain and user id follow a doubled slash or land inside the query. Both URL forms should yield a proper account path.

The settings constructor glues GetCommHistoryUrl(), "/", the domain, "/" and the user id together as plain text. That is right only when the URL ends in a path segment. With domain "d" and user id "u", a URL of "/history/" gives "/history//d/u", which a server may treat as a different path. A URL of "/history?x=1" gives "/history?x=1/d/u", so the account becomes part of the value of x and the path names no account at all. Both forms are ordinary ways to configure an address, and the client should accept them.

I put the joining into a small file-local function, AccountBase, and let the constructor call it. It takes the path up to the first "?", drops slashes at the end of that path, appends the domain and user id, and then puts the query back behind them. "/history/" then gives "/history/d/u", and "/history?x=1" gives "/history/d/u?x=1". UrlQuery already accepts a base with a query and continues it with "&", so a parameter such as since=12 follows as "&since=12". Correcting the URL in the settings class instead would change what its other readers get, and the need arises only here, where segments are appended.

The empty URL needs care. Default settings must still give "//" as the base, which a test expects, and the history manager uses the same text when it has no settings. The slash trimming therefore touches only the provisioned path, before the separators are added: an empty path stays empty and the result is still "//". Slashes inside the query are left alone, because trimming stops at the "?". A URL without either form, such as "/history", gives "/history/d/u" as it does today.

A test should pin the base for a plain URL, one with a trailing slash, one with a query, and one with both, where "/history/?x=1" must give "/history/d/u?x=1". One fetch address built on a base with a query would also confirm that the parameters join with "&". The API layer adds the ticket later; it probably copes with an existing query, since the action addresses already carry one.

@@ -22,6 +22,18 @@
 // Deleting the inbox leaves the missed calls alone.
 const std::vector<std::wstring> kInboxDeleteTypes = {L"VOICEMAIL", L"FAX", L"RECORDING"};
 
+// The provisioned URL may end in slashes or carry a query of its own. The domain and the user id
+// join its path with single slashes, ahead of that query, which UrlQuery then continues.
+std::wstring AccountBase(const std::wstring& url, const std::wstring& domain,
+                         const std::wstring& userId) {
+    const auto queryStart = url.find(L'?');
+    std::wstring base = url.substr(0, queryStart);
+    while (!base.empty() && base.back() == L'/') base.pop_back();
+    base += L"/" + domain + L"/" + userId;
+    if (queryStart != std::wstring::npos) base += url.substr(queryStart);
+    return base;
+}
+
 // A filter state other than missed or inbox asks for all six types.
 const std::vector<std::wstring>& FetchTypes(ICommHistoryManager::FilterState filter) {
     switch (filter) {
@@ -34,8 +46,8 @@
 }  // namespace
 
 CommHistoryAddress::CommHistoryAddress(const IRemoteSettings& settings)
-    : base_(settings.GetCommHistoryUrl() + L"/" + settings.GetDomain(L"") + L"/" +
-            settings.GetUserId(L"")) {}
+    : base_(AccountBase(settings.GetCommHistoryUrl(), settings.GetDomain(L""),
+                        settings.GetUserId(L""))) {}
 
 // A `sinceId` of 0 leaves the parameter out, so the fetch has no starting item; 42 adds `since`
 // with the value 42.
